`qdx record` should handle two edge cases of its `--seconds` wait. A recording can end with an error well before the time is up, for instance because the film cannot be created. The command still sits out the whole duration before it says so, which can be up to a day. It should report the outcome as soon as the recording has ended. Separately, `--seconds nan` gets past the range check and reaches the wait as a meaningless duration; it should be refused with the existing `--seconds` usage error. Recordings that run their full time should behave as they do now.

After `StartRecording`, the command sleeps for the number of seconds given, then calls `StopRecording` and looks at `RecordingError`. The sleep knows nothing about the recording. The engine works on its own thread and can finish there long before the sleep does, so the command learns of a failure only once the full duration has passed. The result is correct in the end, but it can arrive very late.

The engine already announces both kinds of ending. `OnStop` is raised when the film is closed, with whether it was written whole. `OnRecordingError` is raised instead of `OnStop` when the film could not be created or the recording broke off. Both come on the recording thread. The command uses only `OnStop`, and only to store `closedWhole`. What is missing is a way for either event to end the wait.

The second gap is in the range check. It refuses a value when `seconds <= 0` or `seconds > 24 * 3600`. Qt's `toDouble` accepts the text "nan" and sets `ok`, and every ordered comparison with NaN is false, so neither condition refuses it. The NaN then goes into `std::chrono::duration<double>`, and converting that to the integer ticks of a clock has no defined result. If I state the check as the range that is accepted, with a negation around it, NaN fails like any other value outside the range. The bounds stay as they are: 0 is refused and 86400 is accepted. An infinite value is already refused today, because it is above the upper bound.

For the wait I use a mutex, a condition variable and a flag, kept together in a small class in the anonymous namespace. The alternative is to sleep in short slices and poll `Recording()`. That needs an arbitrary interval, and it relies on that flag turning false when the thread ends by itself, which I would have to check in the engine. The two events are declared for exactly this purpose. The flag matters as much as the condition variable: a recording can fail before the main thread starts to wait, and a bare notification would then be lost. With the predicate, the wait returns at once in that case.

The signal is sent while the mutex is held, so a waiter cannot get past the wait while the recording thread is still using the condition variable. The `OnStop` handler stores `closedWhole` before it signals. `StopRecording` is still called on every path after the wait, so the recording thread is finished with before `closedWhole` and `RecordingError` are read, just as it is now. The new `OnRecordingError` handler ignores its message, because the command prints `RecordingError` afterwards and would otherwise report the same failure twice. `FilmSession` probably installs no handler of its own for that event; this still has to be checked, since mine would replace it.

Take `--seconds 3600` with a film that cannot be created. Today the command sleeps for 3600 seconds and only then prints the error. With the new wait, `OnRecordingError` sets the flag, `waitFor` returns, and the same error is printed right after `StopRecording`. Now take `--seconds nan`: today `ok` is true, both comparisons are false, and a recording starts with a NaN duration. With the new check, `seconds > 0` is false, so the command returns the usage error "--seconds takes a duration above 0" before anything is recorded.

For a healthy recording nothing signals before the time is up, so `waitFor` times out after the same number of seconds and the command goes on to stop the engine. `OnStop` then signals when no one is waiting any more, which is harmless. A film that is closed early but incompletely also ends the wait, and the handling that follows sees `closedWhole` as false, as it does today.

A test should run `record` with a long `--seconds` and a target in a folder that does not exist, then check that it fails well before that time. A second test should pass `--seconds nan` and expect `kUsage`. The existing bounds deserve a check too: 0 and 86401 are refused. A short ordinary recording should still last about as long as asked.

@@ -19,8 +19,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 namespace qdx::cli {
 
@@ -37,6 +38,30 @@
                 .arg(name, NomesCores().join(QStringLiteral(", ")));
     return false;
 }
+
+// The end of a recording, signalled on the recording thread. A recording may end by itself before
+// its time is up (the film could not be created, or the recording broke off); the command then
+// stops waiting for it.
+class RecordingEnd {
+public:
+    void signal() {
+        // Notified under the lock: the waiter goes on only when this thread is done here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_condition.notify_all();
+    }
+    // Returns after `seconds`, or as soon as the recording has ended (at once when it has).
+    void waitFor(double seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_ended = false;
+};
 
 // Moves a recording whose compression failed beside the target, as "<name>-uncompressed.avi"
 // (with a number when that exists already). Gives where the recording now is: its old place when
@@ -111,7 +136,8 @@
         return usageError(verb, QStringLiteral("expected one film"));
     bool ok = false;
     const double seconds = line.value(QStringLiteral("--seconds")).toDouble(&ok);
-    if (!ok || seconds <= 0 || seconds > 24 * 3600)
+    // Asked as the range accepted: "nan" is a number to toDouble, and no comparison holds for it.
+    if (!ok || !(seconds > 0 && seconds <= 24 * 3600))
         return usageError(verb, QStringLiteral("--seconds takes a duration above 0"));
     int rate = 0;
     if (line.has(QStringLiteral("--rate"))) {
@@ -154,11 +180,17 @@
     engine.LiveCompressor = options.compressor();
     // Set on the recording thread once the film is closed; StopRecording waits for it.
     bool closedWhole = false;
-    engine.OnStop = [&closedWhole](bool resultao) {
+    RecordingEnd recordingEnd;
+    engine.OnStop = [&closedWhole, &recordingEnd](bool resultao) {
         closedWhole = resultao;
+        recordingEnd.signal();
+    };
+    // Raised instead of OnStop; the text is read from RecordingError below.
+    engine.OnRecordingError = [&recordingEnd](const QString&) {
+        recordingEnd.signal();
     };
     engine.StartRecording();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    recordingEnd.waitFor(seconds);
     engine.StopRecording();
     if (!engine.RecordingError().isEmpty()) {
         printError(engine.RecordingError().replace(QLatin1Char('\r'), QLatin1Char(' ')));
